On macOS, Ctrl+C or Ctrl+\ in the terminal, a termination request or the terminal's hang-up still ends the program where it stands, so unsaved work and settings can be lost. QuitSignals should turn these into one quit request on the message thread there too, and swallow repeats during shutdown. A hang-up the program was started to ignore should stay ignored.

QuitSignals promises that SIGINT, SIGQUIT, SIGTERM and SIGHUP reach onQuitRequested instead of ending the process. The signal headers are included only under JUCE_LINUX || JUCE_BSD, and every other platform falls into the #else branch. The comment there explains why Windows needs nothing: a logout arrives through window messages, and a keyboard break never reaches the program. macOS lands in the same branch, but that explanation does not hold for it. A Mac program started from a terminal receives all four signals, and their default effect is to end it at once.

I want a separate JUCE_MAC branch with its own Impl. The Linux side probably relies on an event loop facility that macOS does not have, so I do not try to stretch it. Grand Central Dispatch offers signal sources, and a source on the main queue runs its handler on the main thread, which is the message thread in a JUCE application. The callback therefore runs as ordinary code, outside any signal handler. Each signal also needs its default effect removed. I install an empty handler rather than SIG_IGN, because an ignored signal stays ignored in programs started from this one, whereas a handler is reset to the default there.

Take Ctrl+C in the terminal. Today isActive() returns false on macOS, the callback runs zero times and SIGINT kills the process. With the new branch, isActive() returns true, the SIGINT source fires, requested changes from false to true and the callback runs once. If SIGTERM follows while the program is shutting down, its source fires too, but requested is already true, so nothing more happens. Under nohup, SIGHUP is already set to SIG_IGN at startup. The constructor skips it, three sources remain and isActive() is still true.

The destructor has to match the header's promise that the signals stay ignored until the process exits. It sets SIG_IGN for each signal it took over before cancelling and releasing the source, so there is no moment when the default effect returns. Cancelling is safe against a late callback as long as the object is destroyed on the message thread, which is probably the case because the standalone application owns it. One small limit remains: dispatch may finish registering a source slightly after dispatch_resume returns, so a signal in that brief moment can be swallowed without a request. I accept that at startup, when there is hardly any work to lose.

A macOS test should let the message loop run briefly after construction, send SIGINT to its own process with kill, run the loop again and expect exactly one callback. Sending SIGTERM afterwards should leave the count at one. A further case should set SIGHUP to SIG_IGN beforehand and check that it is still ignored after construction. The Windows fallback keeps its comment, which then describes the platform it names.

@@ -8,6 +8,10 @@
  #include <csignal>
  #include <fcntl.h>
  #include <unistd.h>
+#elif JUCE_MAC
+ #include <csignal>
+ #include <dispatch/dispatch.h>
+ #include <vector>
 #endif
 
 namespace platform
@@ -114,6 +118,57 @@
     bool requested = false;
     bool active = false;
 };
+#elif JUCE_MAC
+// The system's dispatch sources watch the signals and report them on the main queue, which the
+// message loop serves: nothing of ours runs inside a signal handler.
+struct QuitSignals::Impl
+{
+    explicit Impl (std::function<void()> callback) : onQuitRequested (std::move (callback))
+    {
+        for (const int signal : { SIGINT, SIGQUIT, SIGTERM, SIGHUP })
+        {
+            // A program started to outlive its terminal (nohup) finds the hang-up ignored: it stays so.
+            struct sigaction before {};
+            if (signal == SIGHUP && sigaction (signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+                continue;
+
+            if (auto* source = dispatch_source_create (DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t> (signal),
+                                                       0, dispatch_get_main_queue()))
+            {
+                dispatch_set_context (source, this);
+                dispatch_source_set_event_handler_f (source, [] (void* impl) { static_cast<Impl*> (impl)->request(); });
+                dispatch_resume (source);
+                // An empty handler, not SIG_IGN: programs started from this one would inherit that.
+                std::signal (signal, [] (int) {});
+                sources.push_back (source);
+            }
+        }
+        active = ! sources.empty();
+    }
+
+    ~Impl()
+    {
+        // The signals stay ignored until the process exits, so none can cut the teardown short.
+        for (auto* source : sources)
+        {
+            std::signal (static_cast<int> (dispatch_source_get_handle (source)), SIG_IGN);
+            dispatch_source_cancel (source);
+            dispatch_release (source);
+        }
+    }
+
+    void request()
+    {
+        // One request is enough: the program is already on its way out.
+        if (! std::exchange (requested, true) && onQuitRequested != nullptr)
+            onQuitRequested();
+    }
+
+    std::function<void()> onQuitRequested;
+    std::vector<dispatch_source_t> sources;
+    bool requested = false;
+    bool active = false;
+};
 #else
 // On Windows a program with a window learns of a logout through its window messages, which the
 // framework turns into the application's quit request; a keyboard break never reaches it.
